Most of the decoder kernel tests check only the kernel versions that the processor features of the test machine select. On a machine with AVX2, the portable and SSE2 versions of the chroma store, the pair add, the precise transform and the low transforms are not held to their rules here. The DC test uses fixed feature masks, but these stop at SSE2, so it misses the AVX2 twins. Every test in this file should cover the portable, SSE2 and machine-selected versions, and a failure should show which feature mask it happened with. All present checks and limits must stay.

The tests in this file fill a kernel table through an Init function and then check the kernels against a rule. Which versions land in the table depends on the feature mask that is passed. Four of the tests pass OrvCpuFeatures(), so they see the one selection that fits the machine they run on. The DC test loops over kMasks instead, whose entries go from 0 up to the four bits ending in ORV_CPU_SSE2.

Both approaches leave a hole. On a processor with MMX, MMXEXT, SSE, SSE2 and AVX2, OrvCpuFeatures() returns 0x4F, which is 79, unless the environment variable narrows it. The chroma store, the pair add, the accuracy test and the low-quarter test then run with mask 79 and nothing else. The DC test runs with 0, 1, 7 and 15, and never with a mask that contains the AVX2 bit. So neither group covers the whole range of versions on that machine.

The comment at the top of the file says that the SIMD versions are proven equal to the portable ones by the kernel check. That is a good reason to expect the same results for every mask, and it is why I can apply the present expectations unchanged. It does not make the extra runs pointless, though. Equality shows that two versions agree, whereas these tests state what the right answer is. If the portable reference and an SSE2 kernel drift together, a test that runs only the AVX2 selection would probably not notice.

I want one list of masks that all the tests share. It starts with kMasks and then adds the mask of the machine, if that mask is not in the list already. With features 79 the list is 0, 1, 7, 15, 79. On a machine whose mask is exactly 15 it stays at four entries, because a second 15 would only repeat the same work.

Taking the machine's mask is also the safe way to reach the AVX2 twins. Adding a fixed entry with ORV_CPU_AVX2 to kMasks would be shorter, but the Init functions trust the mask they get, so a processor without AVX2 would then execute instructions that it does not have. OrvCpuFeatures() reports the AVX2 bit only when the processor and the system support it, so the twins are chosen only where they can run. Keeping the machine's mask also means that the four tests that use it today lose nothing.

I considered turning the tests into parameterised ones with the mask as the parameter. That would give each mask its own test name, but it would rename the existing tests and require the accuracy test to combine two parameters. The DC test already uses a plain loop over masks, so I follow that pattern in the other tests. The cost is one more level of indentation.

A loop makes failures ambiguous unless the mask is reported. The messages in the store test print y and x, and with five masks in play that does not say which kernel went wrong. I therefore open each iteration with SCOPED_TRACE and the mask, so that every check inside it carries the number. A failure under "feature mask 0" points to the portable version, and one under 79 points to what the full AVX2 machine selects. The value is decimal, and the ORV_CPU constants are single bits, so it is easy to take apart.

In the chroma test, the output buffer has to be created anew for each mask. If dest kept its contents from the mask before, a store that wrote nothing at all would still pass, because the right bytes would already be there. Filling it with 7 inside the loop keeps the guard bytes meaningful too. The inputs cb and cr are const parameters of the kernel, so they can stay outside. At y = 0, x = 4 the expected value is cr[1] = 293 clipped to 255. Today that byte is checked for one mask, and afterwards it is checked for each.

The pair add follows the same plan. The residuals and the prediction are read-only inputs and are built once, while dest is new on each pass. At y = 1, c = 9 the sum is 119 + 237 = 356, which must clip to 255. That case is useful across versions, because a sum that wraps in eight bits would give 100 instead. At present only the version chosen for the machine is held to it in this test.

The accuracy test needs more care because it is the expensive one: the comment on its limits speaks of 10000 samples at one position, and each block goes through double-precision transforms as well. The header declares portable, SSE2 and AVX2 versions of the precise transform, so masks 0, 1 and 7 probably all give the same function. Measuring it three times would cost time and prove nothing new. I remember the function pointers that have been measured and skip a mask whose k.precise is already among them.

For mask list 0, 1, 7, 15, 79 that probably means three measurements per range where there is one now. The limits stay exactly as they are: a peak of 1, 0.06 and 0.02 for the squared errors, and 0.015 and 0.0015 for the means. The statistics are computed separately for each version, so a bad one cannot hide behind the average of the others. I do not use the same skip in the cheap tests, where it would be more code than it saves.

The DC test changes least. Its loop takes the shared list instead of kMasks and gains the trace. Mask 79 then reaches the AVX2 versions for the slots that have them, with the same table of expected samples. The header describes the twins as the SSE2 operations bit for bit, so the roundings should carry over without a special entry.

The low-quarter test gets the mask loop around its loop over fastLow and preciseLow. Both blocks are overwritten by the transform, so they must be set up again for every mask and slot, which the present placement inside the inner loop already ensures. Block b carries 2000 at u = 5 and -900 at v = 6, while a does not, and the 128 bytes of output must still match. A portable loop that ran to 8 instead of stopping at the low quarter would be caught here on any machine.

Two small things go with this. std::find needs the algorithm header, which the file does not include itself although it already uses std::clamp, so I include it. The comment at the top should also say that the tests cover every mask in the list. No kernel and no expected value changes, and what the tests pin down is that the same rules hold whichever versions a mask selects.

@@ -1,9 +1,10 @@
 // The decoder's transforms and stores by their own rules (their SIMD
 // versions are proven equal to the portable ones by the kernel check): the
 // stores' clipping, the halves of the pair add, the accuracy of IdctPrecise by the IEEE 1180
-// procedure, the DC cases of the transform family.
+// procedure, the DC cases of the transform family. Each test covers every mask of TestMasks().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,9 +23,16 @@
 const uint32_t kMasks[] = {0, ORV_CPU_MMX, ORV_CPU_MMX | ORV_CPU_MMXEXT | ORV_CPU_SSE,
                            ORV_CPU_MMX | ORV_CPU_MMXEXT | ORV_CPU_SSE | ORV_CPU_SSE2};
 
+// kMasks and then the set of the machine, unless it is one of them. The AVX2 twins come in through
+// the machine's set alone, so they are chosen only where the processor can run them.
+std::vector<uint32_t> TestMasks() {
+  std::vector<uint32_t> masks(std::begin(kMasks), std::end(kMasks));
+  const uint32_t machine = OrvCpuFeatures();
+  if (std::find(masks.begin(), masks.end(), machine) == masks.end()) masks.push_back(machine);
+  return masks;
+}
+
 TEST(DecoderKernels, StoresClipAndWriteOnlyTheirBytes) {
-  ReconKernels k;
-  InitReconKernels(&k, OrvCpuFeatures());
   int16_t cb[64], cr[64];
   for (int i = 0; i < 64; ++i) {
     cb[i] = int16_t(i * 9 - 100);   // -100 .. 467
@@ -33,29 +41,32 @@
   const int stride = 20;
   // Eight lines are written and the ninth is a guard; 7 marks bytes that must stay. The block
   // starts at byte 1, so byte 0 and bytes 17..19 of a line are guards too.
-  std::vector<uint8_t> dest(stride * 9, 7);
-  k.storeChromaFull(cb, cr, dest.data() + 1, stride);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < stride; ++x) {
-      uint8_t got = dest[y * stride + x];
-      if (y < 8 && x >= 1 && x < 17) {
-        // Cb and Cr alternate: at y = 0, x = 4 the byte is the second of pair n = 1, so cr[1] =
-        // 293 is expected, clipped to 255.
-        int n = (x - 1) / 2;
-        int v = (x - 1) % 2 ? cr[8 * y + n] : cb[8 * y + n];
-        EXPECT_EQ(got, std::clamp(v, 0, 255)) << y << "," << x;
-      } else {
-        EXPECT_EQ(got, 7) << "byte outside the block changed at " << y << "," << x;
-      }
-    }
+  for (uint32_t mask : TestMasks()) {
+    SCOPED_TRACE(::testing::Message() << "feature mask " << mask);
+    ReconKernels k;
+    InitReconKernels(&k, mask);
+    std::vector<uint8_t> dest(stride * 9, 7);
+    k.storeChromaFull(cb, cr, dest.data() + 1, stride);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < stride; ++x) {
+        uint8_t got = dest[y * stride + x];
+        if (y < 8 && x >= 1 && x < 17) {
+          // Cb and Cr alternate: at y = 0, x = 4 the byte is the second of pair n = 1, so
+          // cr[1] = 293 is expected, clipped to 255.
+          int n = (x - 1) / 2;
+          int v = (x - 1) % 2 ? cr[8 * y + n] : cb[8 * y + n];
+          EXPECT_EQ(got, std::clamp(v, 0, 255)) << y << "," << x;
+        } else {
+          EXPECT_EQ(got, 7) << "byte outside the block changed at " << y << "," << x;
+        }
+      }
+  }
 }
 
 // A pair of residual blocks side by side: the left block on the first eight
 // bytes of each line, the right one on the next eight, each sum clipped, and
 // nothing outside the sixteen bytes of the eight lines written.
 TEST(DecoderKernels, PairAddsEachBlockToItsHalfAndWritesOnlyItsBytes) {
-  AddKernels k;
-  InitAddKernels(&k, OrvCpuFeatures());
   int16_t left[64], right[64];
   for (int i = 0; i < 64; ++i) {
     left[i] = int16_t(i * 11 - 300);  // -300 .. 393
@@ -65,21 +76,26 @@
   std::vector<uint8_t> pred(predStride * 8);
   // 37 is odd, so the 256 bytes take each value from 0 to 255 once.
   for (size_t i = 0; i < pred.size(); ++i) pred[i] = uint8_t(i * 37);
-  std::vector<uint8_t> dest(stride * 9, 7);
-  k.addPair(left, right, pred.data(), predStride, dest.data() + 2, stride);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < stride; ++x) {
-      const uint8_t got = dest[y * stride + x];
-      if (y < 8 && x >= 2 && x < 18) {
-        const int c = x - 2;
-        // At y = 1, c = 9 the residual is right[9] = 119 and the prediction pred[41] = 237; the
-        // sum, taken as int, is 356 and clips to 255.
-        const int residual = c < 8 ? left[8 * y + c] : right[8 * y + c - 8];
-        EXPECT_EQ(got, std::clamp(pred[y * predStride + c] + residual, 0, 255)) << y << "," << x;
-      } else {
-        EXPECT_EQ(got, 7) << "byte outside the pair changed at " << y << "," << x;
-      }
-    }
+  for (uint32_t mask : TestMasks()) {
+    SCOPED_TRACE(::testing::Message() << "feature mask " << mask);
+    AddKernels k;
+    InitAddKernels(&k, mask);
+    std::vector<uint8_t> dest(stride * 9, 7);
+    k.addPair(left, right, pred.data(), predStride, dest.data() + 2, stride);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const uint8_t got = dest[y * stride + x];
+        if (y < 8 && x >= 2 && x < 18) {
+          const int c = x - 2;
+          // At y = 1, c = 9 the residual is right[9] = 119 and the prediction pred[41] = 237; the
+          // sum, taken as int, is 356 and clips to 255.
+          const int residual = c < 8 ? left[8 * y + c] : right[8 * y + c - 8];
+          EXPECT_EQ(got, std::clamp(pred[y * predStride + c] + residual, 0, 255)) << y << "," << x;
+        } else {
+          EXPECT_EQ(got, 7) << "byte outside the pair changed at " << y << "," << x;
+        }
+      }
+  }
 }
 
 // ---- IEEE 1180 -------------------------------------------------------------
@@ -178,17 +194,24 @@
 
 TEST_P(IdctPreciseAccuracy, MeetsTheIeee1180Limits) {
   const Ieee1180Case c = GetParam();
-  IdctKernels k;
-  InitIdctKernels(&k, OrvCpuFeatures());
-  Ieee1180Stats st = RunIeee1180(k.precise, c.low, c.high, c.sign);
-  // With errors of at most 1, 0.06 allows 600 wrong samples in 10000 at one position and 0.02
-  // allows 12800 of the 640000. The means allow a net error of 150 at one position and 960
-  // overall.
-  EXPECT_LE(st.peak, 1);
-  EXPECT_LE(st.worstPositionMse, 0.06);
-  EXPECT_LE(st.overallMse, 0.02);
-  EXPECT_LE(st.worstPositionMean, 0.015);
-  EXPECT_LE(st.overallMean, 0.0015);
+  std::vector<IdctFn> measured;
+  for (uint32_t mask : TestMasks()) {
+    IdctKernels k;
+    InitIdctKernels(&k, mask);
+    // The procedure is slow, so a version that several masks choose is measured only once.
+    if (std::find(measured.begin(), measured.end(), k.precise) != measured.end()) continue;
+    measured.push_back(k.precise);
+    SCOPED_TRACE(::testing::Message() << "feature mask " << mask);
+    Ieee1180Stats st = RunIeee1180(k.precise, c.low, c.high, c.sign);
+    // With errors of at most 1, 0.06 allows 600 wrong samples in 10000 at one position and 0.02
+    // allows 12800 of the 640000. The means allow a net error of 150 at one position and 960
+    // overall.
+    EXPECT_LE(st.peak, 1);
+    EXPECT_LE(st.worstPositionMse, 0.06);
+    EXPECT_LE(st.overallMse, 0.02);
+    EXPECT_LE(st.worstPositionMean, 0.015);
+    EXPECT_LE(st.overallMean, 0.0015);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IdctPreciseAccuracy,
@@ -227,7 +250,8 @@
       {"IdctFast", &IdctKernels::fast, 0, 0},
       {"IdctPrecise", &IdctKernels::precise, 0, 0},
   };
-  for (uint32_t mask : kMasks) {
+  for (uint32_t mask : TestMasks()) {
+    SCOPED_TRACE(::testing::Message() << "feature mask " << mask);
     IdctKernels k;
     InitIdctKernels(&k, mask);
     for (const DcCase& c : cases) {
@@ -241,19 +265,22 @@
 }
 
 TEST(DecoderKernels, LowTransformsIgnoreCoefficientsOutsideTheLowQuarter) {
-  IdctKernels k;
-  InitIdctKernels(&k, OrvCpuFeatures());
-  for (IdctFn IdctKernels::*slot : {&IdctKernels::fastLow, &IdctKernels::preciseLow}) {
-    int16_t a[64] = {}, b[64] = {};
-    a[0] = b[0] = 800;
-    a[8 * 1 + 2] = b[8 * 1 + 2] = -320;
-    // Each extra coefficient leaves the low quarter on one axis only, u = 5 with v = 0 and v = 6
-    // with u = 0, so both limits are tested.
-    b[8 * 5 + 0] = 2000;  // u = 5
-    b[8 * 0 + 6] = -900;  // v = 6
-    (k.*slot)(a);
-    (k.*slot)(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 128));
+  for (uint32_t mask : TestMasks()) {
+    SCOPED_TRACE(::testing::Message() << "feature mask " << mask);
+    IdctKernels k;
+    InitIdctKernels(&k, mask);
+    for (IdctFn IdctKernels::*slot : {&IdctKernels::fastLow, &IdctKernels::preciseLow}) {
+      int16_t a[64] = {}, b[64] = {};
+      a[0] = b[0] = 800;
+      a[8 * 1 + 2] = b[8 * 1 + 2] = -320;
+      // Each extra coefficient leaves the low quarter on one axis only, u = 5 with v = 0 and v = 6
+      // with u = 0, so both limits are tested.
+      b[8 * 5 + 0] = 2000;  // u = 5
+      b[8 * 0 + 6] = -900;  // v = 6
+      (k.*slot)(a);
+      (k.*slot)(b);
+      EXPECT_EQ(0, std::memcmp(a, b, 128));
+    }
   }
 }
 
